The report window tests leave gaps around what a save leaves on disk. Failed saves are tried for only four of the twelve combinations of report type and failing save call, and never for a favourite. No test opens a report again after saving it. The favourite test looks for a report type that its catalogue already holds before the save. Please cover a failure at either save call for all six types, with and without earlier files, reopening after a save, and favourites of the two-file types 5 and 6, so that lost or stray report files are noticed.

These tests check saving in pieces. saveOrderAndTheUpdatedEntry compares the call log and reads one or two named files, and aFailedSaveKeepsThePreviousFiles reads two named files and checks that two chart siblings are absent. Neither looks at the folder as a whole, so a stray file under another name, or a chart file with the wrong content, passes unnoticed.

The failure rows are the clearest gap. The present rows are type 1 at call 2, type 2 at call 2, type 5 at call 2 and type 6 at call 1. Every type makes two save calls, so there are twelve combinations, and the linked types 3 and 4 have no row at all. Those two are interesting, because the chart and the table are both saved under the same name and the second call overwrites the first.

The favourite test has a check that proves nothing. It writes its catalogue with ReportItem(QStringLiteral("Fav5"), 5, ...), and that helper puts the same number into Reporttype1 and Reporttype2. The file therefore contains Reporttype2="5" before anything is saved, and the last check, which looks for exactly that text, would pass even if the save never touched the favourite's entry.

The status check after a successful save has a similar weakness. It only asks whether LastStatus contains "saved". The failure text contains "could not be saved", which also contains "saved", so this check alone cannot tell success from failure. I keep it and add a second one that rejects the failure wording.

For the disk I want one comparison that covers names and contents together. A helper, FilesIn, lists the XML files of a folder in name order and appends the content, giving entries such as "T1.xml: c1 table". A QStringList suits this better than a map, because QCOMPARE reports the first differing element of a string list, and the tests already compare the call log in that form.

The expected lists follow from the fake control: a control that shows a chart writes NAMEChart.xml as well as NAME.xml, and each file holds the control's name and what it shows. For type 3, c2 saves first as a chart and c1 last as a table, so the result is "T3.xml: c1 table" and "T3Chart.xml: c2 chart". For type 6, c1 leaves T6.xml and T6Chart.xml, and c2 leaves T62.xml. SavedFiles states these lists once for all six types, so the report, reopening and favourite tests share them.

Take type 3 with failAt 1. Today no row tries it. With the new row, c2 writes truncated text over T3.xml and also creates T3Chart.xml before it reports the error. The existing checks then demand "previous pivot" in T3.xml and no T3Chart.xml, and the folder comparison demands exactly the two files that were there before, with their old content. The same comparison runs once more after the refused close, which saves and fails a second time.

The rows above always start with earlier files in place. A report that has never been saved is a different case, because putting things back then means removing what the failed calls created. The new test reuses the same twelve rows in an empty folder, expects no XML file afterwards and an unchanged catalogue. It then clears failAtSave and saves again, which must produce the full set of files, an unmodified document and an updated entry.

Reopening closes the loop between saving and opening. The sparse catalogue has an empty Filename2, so opening type 5 from it asks c2 for the bare folder "F/". After a save the entry carries T52.xml, so a second opening should ask for F/T52.xml. For types 3 and 4 the second name repeats the first, so the lower control should be asked for F/T3.xml or F/T4.xml. Types 1 and 2 ask the upper control only.

That test expects c1 and c2 again in the second window. The fakes are numbered by how many are alive, so the first window has to be gone first. I close all windows and flush the deferred deletes, as the splitter test does, and clear the log before opening again. OpeningCalls then builds the expected list from the type and the two paths, including the pivot table hand-over of the linked types.

For favourites I stay with types 5 and 6. These necessarily write two files, and the present type 5 case already establishes the calls: opening from the user's folder, then SaveReportAs with the data path. Type 6 swaps chart and table. The one-file types probably follow the same save order as ordinary reports, but nothing I can rely on settles their personal save calls, so I leave them out rather than guess.

To make the entry check meaningful, the favourite test sets Reporttype2 to 0 and clears Filename2 in the tree's record once the report is open, then has the tree write its own file. I considered writing a sparse favourite from the start, but that would also change how the report is opened. With the reset, the catalogue demonstrably lacks the type before the save, so finding it afterwards shows that the save put it there. The reports catalogue must also stay byte for byte the same.

A failing favourite save gets its own test with four rows, one for each call of types 5 and 6. It fills the personal folder with all four possible files, including both chart siblings, so restoring an earlier chart file is covered too; the ordinary failure test only covers chart files that did not exist. The folder has to be created beforehand, since the report has not been opened at that point. The favourites catalogue, the modified flag, the status text and the error box are checked as well.

I deliberately leave a few things open. I do not assert whether the second control is still asked after the first one fails, because only the restored files matter to the user. FilesIn looks at XML files only, so it takes no position on other files the program might keep beside them. Nothing outside the tests has to change, and the existing rows and their names stay as they are.

@@ -5,7 +5,8 @@
  * report files into an empty folder. A test opens a view from the catalogue or the favourites
  * pane, acts through the main window's commands, then compares the normalised log, the files on
  * disk, the catalogue entry and the status text. The tests cover the controls' colours in each
- * look, opening and save order per type, two windows on one report, failed saves, resize handling,
+ * look, opening and save order per type, opening a saved report again, two windows on one report,
+ * failed saves and their repetition, favourites and their failed saves, resize handling,
  * the splitter's remembered height and failures while opening.
  */
 #include "views/ReportViewTest.h"
@@ -61,6 +62,73 @@
         // fields.
         QTreeWidgetItem* item = FindByName(m_main->ReportsTree(), name);
         return item ? m_main->ReportsTree()->GetItemData(item) : nullptr;
+    }
+
+    // The XML files directly in a folder, sorted by name and written as "T1.xml: c1 table", so that
+    // one comparison covers both which files there are and what each of them holds.
+    static QStringList FilesIn(const QString& folder)
+    {
+        QStringList files = QDir(folder).entryList(QStringList {QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (QString& file : files)
+            file += QStringLiteral(": ") + QString::fromUtf8(ReadFile(folder + file));
+        return files;
+    }
+    // What saving a report of a type under name leaves in an empty folder, as FilesIn lists it. A
+    // control showing a chart also writes the Chart sibling of its file.
+    static QStringList SavedFiles(int type, const QString& name)
+    {
+        const auto file = [&name](const char* rest) -> QString { return name + QLatin1String(rest); };
+        switch (type) {
+        case 1:
+            return {file(".xml: c1 table")};
+        case 2:
+            return {file(".xml: c1 chart"), file("Chart.xml: c1 chart")};
+        case 3:
+            return {file(".xml: c1 table"), file("Chart.xml: c2 chart")};
+        case 4:
+            return {file(".xml: c2 table"), file("Chart.xml: c1 chart")};
+        case 5:
+            return {file(".xml: c1 table"), file("2.xml: c2 chart"), file("2Chart.xml: c2 chart")};
+        case 6:
+            return {file(".xml: c1 chart"), file("2.xml: c2 table"), file("Chart.xml: c1 chart")};
+        default:
+            return {};
+        }
+    }
+    // The calls that open a report of a type from two files, as Log writes them.
+    static QStringList OpeningCalls(int type, const QString& file1, const QString& file2)
+    {
+        // Odd types show the table in the upper control, even types the chart.
+        const int upper = type % 2 == 1 ? C_Vantorel::kPaneTable : C_Vantorel::kPaneChart;
+        const int lower = type % 2 == 1 ? C_Vantorel::kPaneChart : C_Vantorel::kPaneTable;
+        QStringList calls {QStringLiteral("c2.HideToolbar()"),
+            QStringLiteral("c1.OppnaRapportTyp(%1,%2)").arg(file1, QString::number(upper))};
+        if (type >= 3)
+            calls << QStringLiteral("c2.OppnaRapportTyp(%1,%2)").arg(file2, QString::number(lower));
+        if (type == 3)
+            calls << QStringLiteral("c1.GetPivottable()") << QStringLiteral("c2.PutPivottable(<pivot>)");
+        else if (type == 4)
+            calls << QStringLiteral("c2.GetPivottable()") << QStringLiteral("c1.PutPivottable(<pivot>)");
+        return calls;
+    }
+    // Makes a two-file report, such as Fav5 with Fav5.xml and Fav52.xml, the only favourite and
+    // opens it from the Favorites pane.
+    void OpenFavourite(int type)
+    {
+        const QString name = QStringLiteral("Fav%1").arg(type);
+        QString text = QLatin1String(kHeader);
+        text += Item("root", QStringLiteral("Favorites"), 0, 0, true);
+        text += ReportItem(name, type, name + QStringLiteral(".xml"), name + QStringLiteral("2.xml"));
+        text += QStringLiteral("</root>\r\n");
+        WriteFile(FavoritesFile(), text.toLatin1());
+        // The favourites tree is cleared and reread, so it shows only the one-item catalogue just
+        // written.
+        m_main->FavoritesTree()->DeleteAllItems();
+        m_main->FavoritesTree()->ReadCatalogueFile(FavoritesFile());
+        m_main->FavoritesTree()->ExpandAll();
+        QTest::mouseClick(m_main->NavigationBar()->PageButton(1), Qt::LeftButton);
+        QTRY_VERIFY(m_main->IsFavoritesPaneVisible());
+        ClickItem(m_main->FavoritesTree(), name);
     }
 
 private slots:
@@ -217,6 +285,8 @@
         QCOMPARE(ReadFile(ReportFolder() + file1), content1.toUtf8());
         if (!content2.isEmpty())
             QCOMPARE(ReadFile(ReportFolder() + file2), content2.toUtf8());
+        // The folder holds these files, the chart siblings among them, and no others.
+        QCOMPARE(FilesIn(ReportFolder()), SavedFiles(type, name));
         QVERIFY(!view->GetDocument()->IsModified());
         // The entry got bare file names and both types, and was written.
         const XHTMLTREEDATA* entry = Entry(name);
@@ -229,8 +299,41 @@
         // Filename2="T52.xml" for T5.
         QVERIFY2(written.contains(QStringLiteral("Filename2=\"%1\"").arg(file2).toUtf8()), written.constData());
         QVERIFY2(view->LastStatus().contains(QStringLiteral("saved")), qPrintable(view->LastStatus()));
+        // The text of a failed save contains "saved" too, so it is ruled out by its own wording.
+        QVERIFY2(!view->LastStatus().contains(QStringLiteral("could not be saved")), qPrintable(view->LastStatus()));
         // The status bar shows the same message as the view's LastStatus.
         QCOMPARE(m_main->statusBar()->currentMessage(), view->LastStatus());
+    }
+
+    // The sparse catalogue names no second file. Once a save has filled it in, the next window asks
+    // its controls for the files that the save wrote.
+    void aSavedReportOpensFromTheFilesItWrote_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 6; ++type)
+            QTest::newRow(qPrintable(QString::number(type))) << type;
+    }
+    void aSavedReportOpensFromTheFilesItWrote()
+    {
+        QFETCH(int, type);
+        const QString name = QStringLiteral("T%1").arg(type);
+        QVERIFY(Open(name));
+        ClickCommand(cmd::kFileSave);
+        // The first window's controls are gone before the second window makes its own, so these are
+        // c1 and c2 again.
+        m_main->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FakeVantorel::log.clear();
+        CLumetraView* view = Open(name);
+        QVERIFY(view);
+        const QString file1 = QStringLiteral("F/") + name + QStringLiteral(".xml");
+        const QString file2 = type >= 5 ? QStringLiteral("F/") + name + QStringLiteral("2.xml") : file1;
+        QCOMPARE(Log(), OpeningCalls(type, file1, file2));
+        QCOMPARE(view->ReportType(), type);
+        QCOMPARE(view->Splitter()->IsBottomHidden(), type <= 2);
+        QVERIFY(!view->GetDocument()->IsModified());
+        // Closing and opening leave the saved files alone.
+        QCOMPARE(FilesIn(ReportFolder()), SavedFiles(type, name));
     }
 
     void aSecondWindowSavingTheSameReportSaysItReplacedTheFirst()
@@ -270,10 +373,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("failAt");
+        // Every type saves through both controls, so each type has a row for either call.
+        QTest::newRow("1: the empty lower control fails") << 1 << 1;
         QTest::newRow("1: the upper control fails after the lower wrote") << 1 << 2;
+        QTest::newRow("2: the empty lower control fails") << 2 << 1;
         QTest::newRow("2: the chart fails on its first file") << 2 << 2;
+        QTest::newRow("3: the linked chart fails") << 3 << 1;
+        QTest::newRow("3: the table fails after the chart wrote") << 3 << 2;
+        QTest::newRow("4: the linked chart fails") << 4 << 1;
+        QTest::newRow("4: the table fails after the chart wrote") << 4 << 2;
+        QTest::newRow("5: the first file fails") << 5 << 1;
         QTest::newRow("5: the second file fails") << 5 << 2;
         QTest::newRow("6: the first file fails") << 6 << 1;
+        QTest::newRow("6: the second file fails") << 6 << 2;
     }
     void aFailedSaveKeepsThePreviousFiles()
     {
@@ -286,6 +398,7 @@
         const QString second = ReportFolder() + name + QStringLiteral("2.xml");
         WriteFile(pivot, "previous pivot");
         WriteFile(second, "previous second");
+        const QStringList files = FilesIn(ReportFolder());
         const QByteArray catalogue = ReadFile(ReportsFile());
         CLumetraView* view = Open(name);
         QVERIFY(view);
@@ -297,6 +410,8 @@
         // Files the failed save made are gone again.
         QVERIFY(!QFileInfo::exists(ReportFolder() + name + QStringLiteral("Chart.xml")));
         QVERIFY(!QFileInfo::exists(ReportFolder() + name + QStringLiteral("2Chart.xml")));
+        // Nor is there a report file under any other name.
+        QCOMPARE(FilesIn(ReportFolder()), files);
         // A failed save leaves the document modified, so the user is asked again on close.
         QVERIFY(view->GetDocument()->IsModified());
         QCOMPARE(ReadFile(ReportsFile()), catalogue);
@@ -320,6 +435,38 @@
         // deletes shows the window was kept open.
         QVERIFY(frame);
         QCOMPARE(ReadFile(pivot), QByteArray("previous pivot"));
+        QCOMPARE(FilesIn(ReportFolder()), files);
+    }
+
+    // The same failures for a report that has no files yet: here putting things back means removing
+    // whatever the save calls made.
+    void aFailedFirstSaveLeavesNoFilesAndCanBeRepeated_data() { aFailedSaveKeepsThePreviousFiles_data(); }
+    void aFailedFirstSaveLeavesNoFilesAndCanBeRepeated()
+    {
+        QFETCH(int, type);
+        QFETCH(int, failAt);
+        const QString name = QStringLiteral("T%1").arg(type);
+        const QByteArray before = ReadFile(ReportsFile());
+        CLumetraView* view = Open(name);
+        QVERIFY(view);
+        view->GetDocument()->SetModifiedFlag(true);
+        FakeVantorel::failAtSave = failAt;
+        ClickCommand(cmd::kFileSave);
+        QCOMPARE(FilesIn(ReportFolder()), QStringList());
+        QCOMPARE(ReadFile(ReportsFile()), before);
+        QVERIFY(view->GetDocument()->IsModified());
+        auto* box = view->findChild<QMessageBox*>(QStringLiteral("saveFailedBox"));
+        QVERIFY(box && box->isVisible());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // With the cause gone, the same window saves the whole report.
+        FakeVantorel::failAtSave = -1;
+        ClickCommand(cmd::kFileSave);
+        QCOMPARE(FilesIn(ReportFolder()), SavedFiles(type, name));
+        QVERIFY(!view->GetDocument()->IsModified());
+        QVERIFY2(!view->LastStatus().contains(QStringLiteral("could not be saved")), qPrintable(view->LastStatus()));
+        const XHTMLTREEDATA* entry = Entry(name);
+        QVERIFY(entry);
+        QCOMPARE(entry->Reporttype2, type);
     }
 
     void sizeEventsAlternateTheInsetAndActivationPostsTwo()
@@ -381,41 +528,95 @@
         QCOMPARE(next->Splitter()->BottomRect().height(), height);
     }
 
+    void aFavouriteOpensAndSavesInThePersonalFolder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("5 table and chart") << 5;
+        QTest::newRow("6 chart and table") << 6;
+    }
     void aFavouriteOpensAndSavesInThePersonalFolder()
     {
-        QString text = QLatin1String(kHeader);
-        text += Item("root", QStringLiteral("Favorites"), 0, 0, true);
-        text += ReportItem(QStringLiteral("Fav5"), 5, QStringLiteral("Fav5.xml"), QStringLiteral("Fav52.xml"));
-        text += QStringLiteral("</root>\r\n");
-        WriteFile(FavoritesFile(), text.toLatin1());
-        // The favourites tree is cleared and reread, so it shows only the one-item catalogue just
-        // written.
-        m_main->FavoritesTree()->DeleteAllItems();
-        m_main->FavoritesTree()->ReadCatalogueFile(FavoritesFile());
-        m_main->FavoritesTree()->ExpandAll();
-        QTest::mouseClick(m_main->NavigationBar()->PageButton(1), Qt::LeftButton);
-        QTRY_VERIFY(m_main->IsFavoritesPaneVisible());
-        ClickItem(m_main->FavoritesTree(), QStringLiteral("Fav5"));
+        QFETCH(int, type);
+        const QString name = QStringLiteral("Fav%1").arg(type);
+        const QString second = name + QLatin1Char('2');
+        OpenFavourite(type);
         CLumetraView* view = ActiveView();
         QVERIFY(view);
         QVERIFY(view->IsPersonal());
         const QString user = platform::CurrentUserName();
         QVERIFY(QFileInfo(ReportFolder() + user).isDir());
-        // mid(1) drops the first line, which is c2.HideToolbar() in the other opening logs. Both
-        // files come from the user's personal folder.
-        QCOMPARE(Log().mid(1),
-            (QStringList {QStringLiteral("c1.OppnaRapportTyp(F/%1/Fav5.xml,1)").arg(user),
-                QStringLiteral("c2.OppnaRapportTyp(F/%1/Fav52.xml,2)").arg(user)}));
+        // Both files come from the user's personal folder.
+        const QString folder = QStringLiteral("F/%1/").arg(user);
+        QCOMPARE(Log(),
+            OpeningCalls(type, folder + name + QStringLiteral(".xml"), folder + second + QStringLiteral(".xml")));
+        // The entry loses its second type and file, in the tree and on disk, so that the save
+        // visibly updates it.
+        CXHtmlTree* favourites = m_main->FavoritesTree();
+        XHTMLTREEDATA* entry = favourites->GetItemData(FindByName(favourites, name));
+        QVERIFY(entry);
+        entry->Reporttype2 = 0;
+        entry->Filename2.clear();
+        QVERIFY(favourites->WriteCatalogueFile(favourites->GetRootItem(), FavoritesFile()));
+        const QByteArray savedType = QStringLiteral("Reporttype2=\"%1\"").arg(type).toUtf8();
+        QVERIFY(!ReadFile(FavoritesFile()).contains(savedType));
+        const QByteArray reports = ReadFile(ReportsFile());
         FakeVantorel::log.clear();
         ClickCommand(cmd::kFileSave);
         // Saving a personal report goes through SaveReportAs, into the user folder and with the
         // data path.
         QCOMPARE(Log(),
-            (QStringList {QStringLiteral("c1.SaveReportAs(Fav5,F/%1/,D/)").arg(user),
-                QStringLiteral("c2.SaveReportAs(Fav52,F/%1/,D/)").arg(user)}));
-        QVERIFY(QFileInfo::exists(ReportFolder() + user + QStringLiteral("/Fav52.xml")));
+            (QStringList {QStringLiteral("c1.SaveReportAs(%1,%2,D/)").arg(name, folder),
+                QStringLiteral("c2.SaveReportAs(%1,%2,D/)").arg(second, folder)}));
+        // All files are in the personal folder and none beside it.
+        QCOMPARE(FilesIn(ReportFolder() + user + QLatin1Char('/')), SavedFiles(type, name));
+        QCOMPARE(FilesIn(ReportFolder()), QStringList());
         // The favourite's entry is the one updated (the Favorites pane is visible).
-        QVERIFY(ReadFile(FavoritesFile()).contains("Reporttype2=\"5\""));
+        entry = favourites->GetItemData(FindByName(favourites, name));
+        QVERIFY(entry);
+        QCOMPARE(entry->Reporttype2, type);
+        QCOMPARE(entry->Filename2, second + QStringLiteral(".xml"));
+        QVERIFY(ReadFile(FavoritesFile()).contains(savedType));
+        QCOMPARE(ReadFile(ReportsFile()), reports);
+    }
+
+    void aFailedSaveOfAFavouriteKeepsItsFiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("5: the first file fails") << 5 << 1;
+        QTest::newRow("5: the second file fails") << 5 << 2;
+        QTest::newRow("6: the first file fails") << 6 << 1;
+        QTest::newRow("6: the second file fails") << 6 << 2;
+    }
+    void aFailedSaveOfAFavouriteKeepsItsFiles()
+    {
+        QFETCH(int, type);
+        QFETCH(int, failAt);
+        const QString name = QStringLiteral("Fav%1").arg(type);
+        const QString folder = ReportFolder() + platform::CurrentUserName() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        // The chart siblings exist beforehand too, so they must come back rather than go away.
+        for (const char* rest : {".xml", "Chart.xml", "2.xml", "2Chart.xml"})
+            WriteFile(folder + name + QLatin1String(rest), QByteArray("previous ") + rest);
+        const QStringList previous = FilesIn(folder);
+        QCOMPARE(previous.size(), 4);
+        OpenFavourite(type);
+        CLumetraView* view = ActiveView();
+        QVERIFY(view && view->IsPersonal());
+        const QByteArray favourites = ReadFile(FavoritesFile());
+        view->GetDocument()->SetModifiedFlag(true);
+        FakeVantorel::failAtSave = failAt;
+        ClickCommand(cmd::kFileSave);
+        QCOMPARE(FilesIn(folder), previous);
+        QCOMPARE(FilesIn(ReportFolder()), QStringList());
+        QCOMPARE(ReadFile(FavoritesFile()), favourites);
+        QVERIFY(view->GetDocument()->IsModified());
+        QVERIFY2(view->LastStatus().contains(QStringLiteral("could not be saved"))
+                && view->LastStatus().contains(QStringLiteral("No space left on device")),
+            qPrintable(view->LastStatus()));
+        auto* box = view->findChild<QMessageBox*>(QStringLiteral("saveFailedBox"));
+        QVERIFY(box && box->isVisible());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
 
     void aControlFailingWhileOpeningLeavesTheWindowAndSaysWhy()
